In the retention chart of the Lernstatistik window, the tooltip rounds a lesson's percentage to a whole number. A lesson with 199 of 200 answers right is therefore shown as "100 % richtig", and one with 1 of 300 as "0 % richtig". The tooltip should give the percentage with the precision and number format of the bar labels, followed by the counts, for example "99,5 % richtig (199 von 200)".

The tooltip on the retention bars takes the value from `anteil->at(i)`, passes it through `qRound` and appends " % richtig". The rounding is the whole problem. For a lesson with 199 right out of 200 the value is 99.5, `qRound` gives 100, and the tooltip claims a perfect lesson. With 1 right out of 300 the value is about 0.33, so the tooltip says "0 % richtig" although one answer was right. The series has its own label precision, which probably keeps a decimal place, so the tooltip can also contradict the number drawn on the very bar it describes.

I could replace `qRound` with a fixed one-decimal format, but that adds a second formatting rule that can drift from the labels. Instead I read `labelsPrecision()` from the series and `locale()` from the chart, and format with 'g', because the label precision counts significant digits. The tooltip then follows whatever the chart is configured with, including the decimal comma if the chart has a German locale, as its labels suggest.

More digits alone do not settle it, because any limited precision rounds somewhere: at three significant digits, 2499 of 2500 is 99.96 and still prints as 100. That is why the text also carries the counts, which `TLektionsquote` already holds as `richtige` and `abfragen`. Assuming the label precision is three and the locale is German, the first lesson reads "Lektion 5: 99,5 % richtig (199 von 200)" instead of "Lektion 5: 100 % richtig". The second reads "0,333 % richtig (1 von 300)" after its name, and the 99.96 case shows "100 % richtig (2499 von 2500)", where the counts tell the truth. A lesson that really is perfect still says "100 % richtig", now with two equal counts behind it.

The bar index has to keep pointing at the right lesson. The handler currently indexes `lektionen`, whose comment says it is collected in reverse order together with the values. I build `quoten` from the reverse iterators of `d.lektionen`, so index i names the same lesson in both. The lambda must own this copy, because `d` is only a reference and need not live as long as the window. The bounds check moves to `quoten.size()`, and leaving a bar still hides the tooltip. The percentage itself still comes from the bar set, so its calculation is not repeated. The text goes into a small helper that uses the multi-argument `arg`, so a lesson name containing something like "%2" is not mistaken for a placeholder.

A test can emit `hovered` on the series and read `QToolTip::text()`. It should pin down the 199 of 200 case with its decimal comma and counts, and a fully correct lesson that still reads 100. It should also use two lessons with different counts, so that a mix-up in the reversed order shows.

@@ -93,6 +93,16 @@
         achse->append(tage[i].toString(QStringLiteral("dd.MM.")), static_cast<double>(i));
     achse->setGridLineVisible(false);
     return achse;
+}
+
+// Tooltip of a lesson's retention bar: the percentage with the given number of significant digits,
+// then the counts behind it, so that 199 right out of 200 does not pass for a perfect lesson.
+QString Behaltenstext(const TLernstatistikDaten::TLektionsquote &quote, double prozent, const QLocale &locale,
+                      int stellen)
+{
+    return QStringLiteral("%1: %2 % richtig (%3 von %4)")
+        .arg(quote.lektion, locale.toString(prozent, 'g', stellen), QString::number(quote.richtige),
+             QString::number(quote.abfragen));
 }
 
 // Shows the first day without the year and the last day with the year; with no days the suffix is
@@ -286,15 +296,18 @@
         c->addSeries(reihe);
         auto *y = new QBarCategoryAxis;
         y->append(LektionsnamenFuerAchse(lektionen));
-        // Bar index i matches lektionen[i] because both come from the same reversed loop; an index
-        // out of range or the cursor leaving the bar hides the tooltip. Using chtBehalten as the
+        // Bar index i matches quoten[i] because the copy is reversed just like the bars; the lambda
+        // keeps its own copy, since d need not outlive this call.
+        const std::vector<TLernstatistikDaten::TLektionsquote> quoten(d.lektionen.rbegin(), d.lektionen.rend());
+        // The tooltip takes locale and precision from the chart, so it agrees with the bar label. An
+        // index out of range or the cursor leaving the bar hides it. Using chtBehalten as the
         // context ties this connection to the chart view's lifetime.
         connect(reihe, &QHorizontalBarSeries::hovered, chtBehalten,
-                [this, lektionen, anteil](bool drauf, int i, QBarSet *) {
-                    if (drauf && i >= 0 && i < lektionen.size())
+                [this, quoten, anteil, reihe, c](bool drauf, int i, QBarSet *) {
+                    if (drauf && i >= 0 && i < static_cast<int>(quoten.size()))
                         QToolTip::showText(QCursor::pos(),
-                                           lektionen[i] + QStringLiteral(": ") +
-                                               QString::number(qRound(anteil->at(i))) + QStringLiteral(" % richtig"),
+                                           Behaltenstext(quoten[static_cast<size_t>(i)], anteil->at(i),
+                                                         c->locale(), reihe->labelsPrecision()),
                                            chtBehalten);
                     else
                         QToolTip::hideText();
